When the client suspends a job, the main thread is held in the SIGALRM handler and looks at the request flags only once a second. A resume that the timer thread has already read can therefore leave the job idle for up to another second, and a quit or abort that arrives during a suspension is carried out just as late. The held main thread should react as soon as the timer thread has handled such a request. If prompt notice can't be set up, the job must still resume or end within about a second, as it does today.

The hold is the loop in worker_signal_handler that runs while suspended_flag is set and no critical section is open. Each round calls kalto_sleep(1.0) and then looks at worker_thread_exit_flag and, through the loop condition, at suspended_flag. Nothing connects the timer thread's work to that sleep. The timer thread reads messages ten times a second, so it knows of a resume quickly, but the main thread finds out only when its current one-second sleep is over.

Suppose the hold begins at 0 s and the timer thread handles a resume at 0.3 s. Under the present lines the main thread sleeps until about 1.0 s, so roughly 0.7 s of computing is lost. A quit handled at 2.4 s sets the exit flag then, but kalto_exit runs only at about 3.0 s. With a wake-up from the timer thread, the job goes on at about 0.3 s in the first case and the process ends at about 2.4 s in the second.

The simplest remedy is a shorter sleep, but that makes a job suspended for hours wake many times a second for nothing, and some delay remains. Waiting on kalto_status_change_fd() is tempting, because timer_tick already calls notify_status_change(). That descriptor belongs to the program, though, which re-arms it by reading. If the handler read it, it would take notices away from the program, and if it did not, an unread notice would make every wait return at once. A condition variable is out because its functions are not safe in a signal handler. I therefore use a separate eventfd that only the hold reads; poll, read and write are all async-signal-safe.

The wake belongs in timer_tick, after timer_tick_body has returned, because the flags are up to date there. A changed status word covers suspend and resume. I also wake when end is true, so that an exit request gets through even if it changes none of the flags in that word. The flag is always set before the descriptor is written, and the handler checks the flags again after each wait. A request that lands between the check and the poll therefore leaves the descriptor readable, and the poll returns at once.

The tick that records a suspend also writes to the eventfd, so the first wait of a hold usually returns immediately. The read resets the counter, the loop sees suspended_flag still set, and the second poll really waits. Changes that happen while nobody is held only add to the same counter, so they cost at most one extra round later.

The one-second look stays as the poll timeout, which gives the fallback almost for free. If eventfd fails, hold_wake_fd is -1; poll ignores a negative descriptor and simply times out after 1000 ms, much like the present sleep. If the program has closed the descriptor, poll reports it at once and the read fails, which would turn the loop into a busy one. In that case, and for any poll error other than EINTR, the wait falls back to kalto_sleep for the same second. An interrupted poll only leads to an early look at the flags.

The wait runs inside a signal handler, so poll or read could change errno under the interrupted code; I save it and restore it. The descriptor is made in start_timer_thread before pthread_create, so the timer thread sees a settled value and a plain int is enough. The SIGALRM handler is probably installed only after that call, which is worth checking in the start-up code. Close-on-exec keeps the descriptor out of programs that the job starts, and non-blocking mode means neither side can get stuck on it.

A test should suspend a job, send a resume shortly afterwards and check that the main thread goes on well before a full second has passed. A second one should do the same with a quit and check the exit status as well. A third should call the handler without a timer thread, clear suspended_flag from another thread, and expect a return within about a second.

@@ -4,11 +4,15 @@
 // thread, which carries out the ends the timer thread asks for and holds the
 // main thread while the job is suspended.
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,15 +44,45 @@
 
 pthread_t timer_thread_handle;
 
+// The longest a held main thread waits before it looks at the flags again.
+constexpr int HOLD_RECHECK_MS = 1000;
+
+// An eventfd that the timer thread writes to wake a main thread held in the
+// SIGALRM handler. Kept apart from kalto_status_change_fd(), which the
+// program reads. Set before the timer thread exists; -1 when it can't be
+// made (the hold then only looks once every HOLD_RECHECK_MS).
+int hold_wake_fd = -1;
+
+void wake_held_thread() {
+    if (hold_wake_fd < 0) return;
+    uint64_t one = 1;
+    (void)write_all(hold_wake_fd, &one, sizeof one);
+}
+
+// Waits until the timer thread wakes the hold, HOLD_RECHECK_MS at most; may
+// return early. Async-signal-safe; keeps errno.
+void wait_for_hold_wake() {
+    int saved_errno = errno;
+    struct pollfd wake = {hold_wake_fd, POLLIN, 0};  // poll ignores a negative fd
+    int n = poll(&wake, 1, HOLD_RECHECK_MS);
+    uint64_t count;
+    if (n > 0) n = static_cast<int>(read(hold_wake_fd, &count, sizeof count));
+    // A descriptor that has become unusable must not make the hold spin.
+    if (n < 0 && errno != EINTR) kalto_sleep(HOLD_RECHECK_MS / 1000.0);
+    errno = saved_errno;
+}
+
 bool timer_tick_body();
 
 // One tick of the timer thread. Returns true when the thread must end.
 // Whoever waits on kalto_status_change_fd() hears of a changed flag at
-// once, not at its next look.
+// once, not at its next look; a held main thread hears of an end as well.
 bool timer_tick() {
     int before = status_flags_word();
     bool end = timer_tick_body();
-    if (status_flags_word() != before) notify_status_change();
+    bool changed = status_flags_word() != before;
+    if (changed) notify_status_change();
+    if (changed || end) wake_held_thread();
     return end;
 }
 
@@ -128,6 +162,7 @@
 namespace kalto_rt {
 
 int start_timer_thread() {
+    if (hold_wake_fd < 0) hold_wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, TIMER_THREAD_STACK_SIZE);
@@ -148,7 +183,7 @@
     }
     if (options.act_on_control_msgs) {
         while (kalto_status.suspended_flag && !in_cs()) {
-            kalto_sleep(1.0);
+            wait_for_hold_wake();
             // A quit or abort that arrives while suspended ends the timer
             // thread, so nobody would ever clear the suspension: end here.
             if (worker_thread_exit_flag.load(std::memory_order_acquire)) {
